The monster model tests confirm that each body carries its five clips, but for most of them they say nothing about how playback ends. A walk or victory clip that stopped after one pass would freeze a monster mid-game and still pass. For each kind and star level, the tests should pin down which clips keep repeating and which end by themselves. They should also show that victory really keeps hopping, that a finished attack can be played again from its beginning, and that asking for an unknown clip leaves the running one alone.

The test that builds each kind at each level goes through the five names in MonsterClips and calls HasClip on the body for each. That proves a clip was registered under the name and nothing more. Whether the clip repeats or stops is part of its contract too: the comments on MonsterClips describe Idle, Walk and Victory as looping, and Attack and Hit as played once. Game code probably relies on that difference, because a walking monster needs its waddle to go on for as long as it moves.

Suppose Walk were built as a one-shot clip by mistake. HasClip("Walk") still returns true, so the present loop passes, although the monster would stop waddling after one pass and slide along in its last pose. With the new check, Walk is started and the body is stepped 100 times by 0.1, which is ten seconds. IsPlaying("Walk") then returns false while the expected value is true, so the test fails and prints the clip's name.

The opposite mistake matters as well. If Hit looped, the monster would recoil until something else was played. After the same ten seconds IsPlaying("Hit") would be true where false is expected. For Attack, the wolf test already has an isPlaying check after 0.7 seconds, but that covers one kind at one level. MonsterClip takes only a name and a scale, so the kind probably makes no difference, yet running all the kinds and levels costs little, since stepping an animation by hand needs no frames.

I put the expected behaviour in a small table, kClips, which pairs each clip name with a loops flag. The alternative is to leave the list of names in the presence check and write a second list for the playback test. Two lists can drift apart: a clip added to one could be forgotten in the other. With a shared table, a new clip has to state whether it loops before it can be checked for presence at all, and both tests pick it up together.

The playback test drives the clips through MonsterModel::Play and steps the body directly, the same way the wolf test does. I considered reading the looping setting off the clip returned by MonsterClip, but that would only confirm a field. Playing the clip also covers Play and the stepping, which is what the game experiences. Ten seconds is an assumption about length: each one-shot clip has to be shorter than that. The lunge is over by 0.7 seconds and a recoil should be similarly brief, so the margin is wide. I use many small steps instead of one large one, because that is closer to how frames advance a clip.

IsPlaying alone is still only a statement about the player's state. A loop could report that it is playing while the body stands still after the first pass. For that reason I add a separate test on Victory, the looping clip whose motion is easiest to observe, since it lifts the body. It steps the wolf by 0.01 for fifteen seconds and ignores the first 1000 steps. After that, the body's localPosition.y has to exceed 0.3 at least once. If the clip ran once and then held a pose on the ground, the height would stay near 0 in that window and the test would fail.

I keep the height limit in that test at 0.3, a little below the 0.4 that the wolf test asks for at 0.35 seconds. The steps after ten seconds need not fall on the same phase of the hop, so a slightly lower limit avoids depending on an exact sample. I do not assert a position for Walk. Its comment only calls it a waddle, and I would be guessing whether that shows up in position or rotation.

One-shot clips raise a different question, which is whether they can be used twice. The wolf test plays Attack, finds the body lunging at 0.3 seconds and back at depth 0 after another 0.4, and then moves on to Victory. If Play ignored a clip that had already finished, or resumed it at its end, localPosition.z would stay near 0 on a second attack and nothing there would notice. I repeat the attack at that point with the same samples, so z has to exceed 0.3 again and the clip has to be over after the second 0.4 seconds. The Victory step that follows still starts from a finished lunge.

The last gap is the unknown clip name. The wolf test ends by checking that Play("Dance") returns false, which says nothing about the clip that was running. Animation::Play is documented as changing nothing for an unknown name. I therefore start Walk first, request Dance, and then check that Walk is still playing. An implementation that stopped the current clip before looking up the new name would still return false, so it passes today, but it would fail the added check. Walk suits this because it loops and cannot have ended by itself in the meantime.

None of this needs a change outside the tests. The existing HasClip check keeps its five names and still prints the clip that is missing, and the assertions already in the wolf test keep their values. If a clip's looping is changed on purpose later, the flag in kClips is the one place in the tests to update, apart from the Victory test, which relies on that clip repeating, and the wolf test, which relies on Attack ending by itself.

@@ -22,6 +22,19 @@
 
 // In rising order, which the growth test needs because it compares each level with the one before.
 constexpr Stars kLevels[] = {Stars::One, Stars::Two, Stars::Three};
+
+// A clip every body must carry, and whether it repeats until another clip takes its place or ends
+// by itself.
+struct ClipCase {
+    const char* name;
+    bool loops;
+};
+// Shared by the presence and the playback test, so a new clip has to state how it ends.
+constexpr ClipCase kClips[] = {{MonsterClips::Idle, true},
+                               {MonsterClips::Walk, true},
+                               {MonsterClips::Attack, false},
+                               {MonsterClips::Victory, true},
+                               {MonsterClips::Hit, false}};
 
 // World-space box of every mesh of a model, from the meshes' own bounds.
 struct Box {
@@ -67,9 +80,8 @@
             EXPECT_EQ(model->stars, stars);
             ASSERT_TRUE(model->body);
             EXPECT_EQ(model->body->gameObject().name, "Body");
-            for (const char* clip : {MonsterClips::Idle, MonsterClips::Walk, MonsterClips::Attack,
-                                     MonsterClips::Victory, MonsterClips::Hit})
-                EXPECT_TRUE(model->body->HasClip(clip)) << clip;
+            for (const ClipCase& clip : kClips)
+                EXPECT_TRUE(model->body->HasClip(clip.name)) << clip.name;
             Box box = WorldBounds(root);
             // On the ground, or hovering just above it (the ghost), never sunk into it.
             EXPECT_GT(box.min.y, -0.02f);
@@ -181,6 +193,39 @@
     EXPECT_THROW(MonsterDnaType(MobType::Empty), ArgumentOutOfRangeException);
 }
 
+TEST_F(MonsterModelTest, LoopingClipsRepeatAndTheOthersEnd) {
+    for (MobType type : MonsterKinds())
+        for (Stars stars : kLevels) {
+            SCOPED_TRACE(ToString(type) + " " + ToString(stars));
+            auto* model = BuildMonsterModel(engine.scene(), type, stars).GetComponent<MonsterModel>();
+            ASSERT_NE(model, nullptr);
+            for (const ClipCase& clip : kClips) {
+                ASSERT_TRUE(model->Play(clip.name)) << clip.name;
+                EXPECT_TRUE(model->body->IsPlaying(clip.name)) << clip.name;
+                // Ten seconds, far longer than a lunge or a recoil takes.
+                for (int i = 0; i < 100; ++i)
+                    model->body->Step(0.1f);
+                EXPECT_EQ(model->body->IsPlaying(clip.name), clip.loops) << clip.name;
+            }
+        }
+}
+
+TEST_F(MonsterModelTest, VictoryStillHopsLongAfterItStarted) {
+    GameObject& root = BuildMonsterModel(engine.scene(), MobType::Wolf, Stars::Two);
+    auto* model = root.GetComponent<MonsterModel>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->Play(MonsterClips::Victory));
+    // Only the last five of fifteen seconds count, so a clip that hops once and then holds its
+    // pose fails even if it still reports that it is playing.
+    bool hopped = false;
+    for (int i = 0; i < 1500; ++i) {
+        model->body->Step(0.01f);
+        if (i >= 1000 && model->body->transform().localPosition.y > 0.3f)
+            hopped = true;
+    }
+    EXPECT_TRUE(hopped);
+}
+
 TEST_F(MonsterModelTest, ClipsMoveOnlyTheBodyAndReturnToRest) {
     GameObject& root = BuildMonsterModel(engine.scene(), MobType::Wolf, Stars::Two);
     // Moved off the origin so that a clip writing to the root instead of the body would show up at
@@ -203,6 +248,13 @@
     EXPECT_FALSE(model->body->isPlaying()) << "the lunge plays once";
     EXPECT_NEAR(body.localPosition.z, 0, 1e-4f);
 
+    // A finished clip starts over from its beginning when it is played again.
+    ASSERT_TRUE(model->Play(MonsterClips::Attack));
+    model->body->Step(0.3f);
+    EXPECT_GT(body.localPosition.z, 0.3f) << "lunges a second time";
+    model->body->Step(0.4f);
+    EXPECT_FALSE(model->body->isPlaying()) << "the second lunge ends too";
+
     ASSERT_TRUE(model->Play(MonsterClips::Victory));
     model->body->Step(0.35f);
     EXPECT_GT(body.localPosition.y, 0.4f) << "jumps";
@@ -214,8 +266,11 @@
     model->body->Step(0.5f);
     EXPECT_NEAR(body.localScale.x, rest, 1e-4f) << "back at the star level's size";
     EXPECT_EQ(root.transform().localPosition, (Vector3{3, 0, 4})) << "the root stays where it was put";
-    // An unknown clip name is reported by the return value, not by an exception.
+    // An unknown clip name is reported by the return value, not by an exception, and the running
+    // loop goes on.
+    ASSERT_TRUE(model->Play(MonsterClips::Walk));
     EXPECT_FALSE(model->Play("Dance"));
+    EXPECT_TRUE(model->body->IsPlaying(MonsterClips::Walk)) << "keeps walking";
 }
 
 TEST_F(MonsterModelTest, EffectsBelongToTheKindsThatGlowOrSpark) {
